The pendulum movie shows a rod, a bob and a mount, but nothing on the stage tells a viewer how far the pendulum swings. The angle that drives the motion can only be found in the source. Add a graduated swing scale hanging under the mount, behind the rod, with a tick every five degrees, longer ticks every ten, and a coloured mark at each end of the swing. The rod should carry a fine line that reads against it. The scale must follow the configured amplitude, and the motion itself must stay exactly as it is.

The movie computes an angle for each frame in `pendulumPose` and turns it into a bob position, but that angle is never made visible. `mountShape` draws one rounded rectangle with a metal gradient, and `rodShape` draws one brass rounded rectangle. A viewer sees something swinging and has no reference to judge the swing by. Since the swing is defined by a named amplitude, `kAmplitude`, the movie has exactly one quantity worth reading, and the drawing hides it.

What I want is a protractor-like plate under the mount. It is a section of a ring centred on the pivot, carrying ticks at round degrees and a differently coloured mark at each end of the swing. The rod passes in front of it. Because the rod turns about `kPivot`, its centre line crosses the ring at exactly the angle that the pose holds, so no extra animation is needed for the reading to be right in each frame.

The rod is 68 twips wide, twice `RodHalfWidth`, and at a radius of 1400 twips one degree is only about 24 twips. The rod therefore hides almost three degrees of the scale, and a viewer would have to guess where its middle is. A thin dark index line down the centre of the rod, over the same radii as the plate, solves that. It belongs in `rodShape`, because then whatever turns the rod turns the line too.

The scale could be a character of its own, with its own id and depth. It has to sit behind the rod, so a new depth would probably have to go between existing ones and shift their numbers, and anything that looks a part up by depth or id would notice. The scale is a fixed fitting that hangs from the mount, so I draw it as part of the mount's shape instead. The set of placed parts then stays as it is, and only the contents of two shapes change.

Everything on the scale is positioned by an angle and a distance from the pivot, which is the calculation `pendulumPose` already does inline for the bob. A second copy of that formula could drift from the first, for example in the sign of the angle, and the scale would then read wrongly. I move it into `hangingPoint`, which takes a pivot, an angle, a distance along the rod and an optional distance across it. The bob, the ticks and the index line all go through it.

That move must not change the bob. With the across distance at zero, the extra terms are zero times a cosine or a sine, so the value passed to `std::lround` is still the rod length times the sine or the cosine. For frame 0 the angle is 0.47, the rod length is 4000 and the pivot is (5947, 420). The present lines give offsets that round to 1812 and 3566, so the bob is at (7759, 3986). The new call rounds the same two products and gives the same point.

The tick range should come from `kAmplitude` and not from a second constant that someone has to keep in step. I divide the amplitude by the tick spacing and round up, so the last tick is the first one at or past the end of the swing. An amplitude of 0.47 radians is about 26.93 degrees, which is 5.39 steps of five degrees. That rounds up to 6, so the ticks run from -30 to 30 degrees, and the plate continues two degrees past them on either side. That makes 13 ticks: the seven at multiples of ten are long and the six between them are short.

The remainder test for the long ticks also has to work on the negative side. In C++, -20 % 10 is 0 and -25 % 10 is -5, so comparing with zero picks the same ticks on the left as on the right. The end marks are placed at plus and minus `kAmplitude` itself and not at a rounded degree. At 1400 twips they stand about 47 twips from the 25 degree ticks, well clear given half widths of 10 and 8.

Overlapping outlines need care. The format fills by the even-odd rule by default, so two overlapping outlines that share a fill in one set of styles would cut a hole where they cross. `beginNewStyles` opens fresh style tables, and what follows is drawn over what came before. I use it between the arms and the plate, between the plate and the ticks, between the scale and the mount, and between the brass and the index line. Within one layer the outlines stay apart.

The arms show why the layering is useful. They start at `CapRadius` and not at the pivot, because two bars that both began at the pivot would cross there and leave a gap. At 30 degrees their upper ends lie at most about 90 twips below the pivot, and the mount reaches 120 twips below it, so the mount covers them. Their lower ends run a little way under the plate, which avoids a seam at its inner edge. Their angular position is at the last tick, so they move outwards if the amplitude grows.

For the curved edges of the plate I considered `curveTo`, but then I would have to choose the fill side by hand with `setStyles`. `polygon` works out the side from the winding. With a vertex at each degree, a chord at a radius of 1580 twips leaves the true arc by about 0.06 twips, which is far below the one-twip rounding of the points themselves. The plate takes 130 vertices, which is small for a shape that is defined once.

Two frames show the result. In frame 0 there is currently nothing under the rod to compare it with. With the scale, the index line lies on the right-hand end mark, whose centre line starts near (6581, 1668). In frame 15 the cosine is at a quarter period, so the angle is zero to within rounding. The index line then covers the long tick in the middle, and the bob is at (5947, 4420), as it is now.

The plate ends at 1580 twips from the pivot, while the bob's upper edge is 4000 minus 560, or 3440 twips, away. The bob therefore never touches the scale at any angle. The encoded movie does change, because two of its shapes hold more records. If any check compares `Pendulum.swf` byte for byte with a stored copy, that copy has to be regenerated, and I still have to check whether one exists.

The existing tests already read poses and placements for particular frames, and those values must come out unchanged. A useful new test would render frame 0 and the mirrored end of the swing, and look for the end-mark colour on the side where the rod is not. It should also sample the plate between two ticks, to prove that the layers cut no holes. A third check would confirm that the tick at zero stands directly below the pivot.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 namespace movies {
 
@@ -42,7 +43,43 @@
 // At the ends of the swing the pool is this much fainter and wider.
 constexpr double GlowFade = 0.55;
 constexpr double GlowSpread = 0.3;
+// The swing scale: a plate hung from the mount on two arms, concentric with the pivot.
+// Radii and lengths are in twips, spacings along the arc in degrees.
+constexpr std::int32_t ScaleInner = 1400;
+constexpr std::int32_t ScaleOuter = 1580;
+constexpr int ScaleStep = 5;
+constexpr int ScaleLongStep = 10;
+constexpr int ScaleMargin = 2; // plate beyond the last tick
+constexpr std::int32_t TickInset = 30;
+constexpr std::int32_t TickShort = 60;
+constexpr std::int32_t TickLong = 120;
+constexpr std::int32_t TickHalfWidth = 8;
+constexpr std::int32_t SwingEndHalfWidth = 10;
+constexpr std::int32_t ArmHalfWidth = 16;
+const Rgba ScalePlate{52, 56, 74};
+const Rgba ScaleTick{206, 210, 224};
+const Rgba SwingEnd{255, 150, 60};
+// The line down the middle of the rod that reads against the scale.
+constexpr std::int32_t IndexHalfWidth = 8;
+const Rgba Index{40, 22, 4};
 } // namespace design
+
+constexpr double kDegree = std::numbers::pi / 180.0;
+
+// The point `along` twips down a rod that hangs from `pivot` at `angle` (from straight
+// down, positive to the right), and `across` twips to the right of its centre line.
+Point hangingPoint(Point pivot, double angle, double along, double across = 0.0)
+{
+    return {pivot.x + static_cast<std::int32_t>(std::lround(along * std::sin(angle) + across * std::cos(angle))),
+            pivot.y + static_cast<std::int32_t>(std::lround(along * std::cos(angle) - across * std::sin(angle)))};
+}
+
+// The corners of a straight bar along such a rod, between two distances from the pivot.
+std::vector<Point> hangingBar(Point pivot, double angle, std::int32_t from, std::int32_t to, std::int32_t halfWidth)
+{
+    return {hangingPoint(pivot, angle, from, -halfWidth), hangingPoint(pivot, angle, from, halfWidth),
+            hangingPoint(pivot, angle, to, halfWidth), hangingPoint(pivot, angle, to, -halfWidth)};
+}
 
 Shape rodShape()
 {
@@ -53,6 +90,10 @@
     const Rect rod{-design::RodHalfWidth, design::RodHalfWidth, 0, kRodLength};
     const std::uint32_t fill = builder.addFill(Fill::linear(Matrix::gradientBox(rod), brass));
     builder.roundedRectangle(rod, design::RodHalfWidth, fill);
+    // The index line lies over the brass, so it needs styles of its own.
+    builder.beginNewStyles();
+    const std::uint32_t index = builder.addFill(Fill::solid(design::Index));
+    builder.polygon(hangingBar({0, 0}, 0.0, design::ScaleInner, design::ScaleOuter, design::IndexHalfWidth), index);
     return builder.shape();
 }
 
@@ -74,6 +115,48 @@
     return builder.shape();
 }
 
+// The outline of the scale's plate, `reach` degrees to either side of straight down. A
+// vertex at each degree keeps the chords well within a twip of the true arc.
+std::vector<Point> scalePlate(int reach)
+{
+    std::vector<Point> outline;
+    for (int degrees = -reach; degrees <= reach; ++degrees)
+        outline.push_back(hangingPoint(kPivot, degrees * kDegree, design::ScaleOuter));
+    for (int degrees = reach; degrees >= -reach; --degrees)
+        outline.push_back(hangingPoint(kPivot, degrees * kDegree, design::ScaleInner));
+    return outline;
+}
+
+// Draws the swing scale. Its parts overlap, so each layer opens new styles and covers
+// the layer before it.
+void addSwingScale(ShapeBuilder& builder)
+{
+    // The last tick is the first one at or past the end of the swing.
+    const int lastTick = design::ScaleStep * static_cast<int>(std::ceil(kAmplitude / (design::ScaleStep * kDegree)));
+
+    const std::uint32_t arm = builder.addFill(Fill::solid(design::MountDark));
+    for (const int side : {-1, 1})
+        builder.polygon(hangingBar(kPivot, side * lastTick * kDegree, design::CapRadius,
+                                   design::ScaleInner + design::TickInset, design::ArmHalfWidth), arm);
+
+    builder.beginNewStyles();
+    const std::uint32_t plate = builder.addFill(Fill::solid(design::ScalePlate));
+    builder.polygon(scalePlate(lastTick + design::ScaleMargin), plate);
+
+    builder.beginNewStyles();
+    const std::uint32_t tick = builder.addFill(Fill::solid(design::ScaleTick));
+    const std::uint32_t swingEnd = builder.addFill(Fill::solid(design::SwingEnd));
+    const std::int32_t tickStart = design::ScaleInner + design::TickInset;
+    for (int degrees = -lastTick; degrees <= lastTick; degrees += design::ScaleStep) {
+        const std::int32_t length = degrees % design::ScaleLongStep == 0 ? design::TickLong : design::TickShort;
+        builder.polygon(hangingBar(kPivot, degrees * kDegree, tickStart, tickStart + length, design::TickHalfWidth),
+                        tick);
+    }
+    for (const int side : {-1, 1})
+        builder.polygon(hangingBar(kPivot, side * kAmplitude, design::ScaleInner, design::ScaleOuter,
+                                   design::SwingEndHalfWidth), swingEnd);
+}
+
 Shape mountShape()
 {
     FillGradient metal;
@@ -81,6 +164,9 @@
     const Rect& m = design::Mount;
     const Rect mount{kPivot.x + m.xMin, kPivot.x + m.xMax, kPivot.y + m.yMin, kPivot.y + m.yMax};
     ShapeBuilder builder;
+    // The scale comes first, so that the mount covers the upper ends of its arms.
+    addSwingScale(builder);
+    builder.beginNewStyles();
     const std::uint32_t fill = builder.addFill(Fill::linear(verticalGradient(mount), metal));
     builder.roundedRectangle(mount, 90, fill);
     return builder.shape();
@@ -117,8 +203,7 @@
 {
     const int inLoop = ((frame % kLoopFrames) + kLoopFrames) % kLoopFrames;
     const double angle = kAmplitude * std::cos(2.0 * std::numbers::pi * inLoop / kLoopFrames);
-    const Point bob{kPivot.x + static_cast<std::int32_t>(std::lround(kRodLength * std::sin(angle))),
-                    kPivot.y + static_cast<std::int32_t>(std::lround(kRodLength * std::cos(angle)))};
+    const Point bob = hangingPoint(kPivot, angle, kRodLength);
     return {angle, bob};
 }
 
